When writing a system file fails, the error text is only the bare system message, such as "Permission denied". The same words can come from opening the file, creating the temporary file or keeping the owner. If the file cannot be replaced and the in-place rewrite then fails too, the reason it could not be replaced is lost, and nothing warns that the file may be damaged.

Error texts should name the step that failed. A failed in-place rewrite should give both reasons and say what state the file may be in. Results and fallback behaviour stay the same.

The error string is the only explanation a caller gets besides the `Result` value, and today it is whatever `errorString()` or `systemError()` returns. Those texts describe a cause but not an operation. Opening the original, creating the `QSaveFile`, `fstat`, `fchown`, `fchmod`, writing and renaming all report through the same pointer, and several of them can fail with the same errno. The header promises that `error` holds why the write failed, or why the file could not be replaced, and a bare "Permission denied" keeps that promise poorly.

The second problem is in the fallback. When `replaceAtomically` returns `Impossible`, `*error` already says why. If the in-place rewrite then fails, `*error = original.errorString()` overwrites that reason. This is the most serious failure here, because the original itself is being written at that point and may be partly overwritten. The single condition also joins `write`, `flush` and `resize`, although the consequences differ: a failed write can leave a mixture of new and old content, while a failed `resize` comes after the new content is in place and can leave old content behind it.

Take a hosts file in a directory that is not writable, on a disk that reports an error during the in-place write. At present the caller first has "Permission denied" in `*error`, and then ends up with only "No space left on device". With the new lines the text becomes "cannot rewrite the file in place, it may be partly overwritten: No space left on device (could not be replaced: cannot create the temporary file: Permission denied)". Similarly, an `fchown` refused with EPERM gives "Operation not permitted" today, and "cannot keep the owner and group: Operation not permitted" afterwards. That second text also reaches the caller when the in-place rewrite succeeds, since success there leaves `*error` alone.

I want one small helper, `failedStep`, that joins a step and a reason, so that the wording has the same shape everywhere. Putting the step inside `systemError` would cover only the three system calls and leave the Qt errors bare. Adding more `Result` values would let callers tell the steps apart, but it would change the header and the code that handles the results, which is far more than a clearer message needs. I also leave the path out of the text, because the caller passes it in and can add it where it wants.

The helper takes a `const char *` for the step. That matters slightly for `systemError()`, which reads `errno` when it is called: a string literal argument runs no code before that read, so the errno of the failed call is still the one reported. The two `fstat` calls can share one message, as both are about reading the owner and mode.

For `commit()`, the code already distinguishes `QFileDevice::RenameError` from other errors when it picks the return value. I compute that once and use it for both the text and the result, so the two cannot disagree. A refused rename is still `Impossible` and still leads to the fallback, and any other failure is still `Failed`.

In the fallback I save the earlier reason before touching the original, then split the condition in two: `write` with `flush`, and `resize`. The order of the calls does not change, and `resize` still runs only after a successful flush. A small lambda builds the combined text, because both branches need it. The words "may be" are deliberate: a write can fail before any byte reaches the file, and the old file may have been no longer than the new data.

Tests should pin down the step and the reason rather than whole sentences, because the system part depends on platform and locale. A file opened without write permission should give `Failed` with a text that mentions opening. A writable file in a read-only directory should give `RewrittenInPlace`, the new content, and a text that mentions the temporary file. Both need a user other than root. Any existing test or caller that compares the complete error text still has to be checked, since that text changes.

@@ -21,6 +21,13 @@
 #endif
 }
 
+// The reason alone ("Permission denied") reads the same for every step of the writing,
+// so an error also names the step that failed.
+QString failedStep(const char *step, const QString &reason)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+}
+
 // QSaveFile creates the replacement as the daemon's user and carries over only the
 // rwx bits; a system file must keep its owner, group and full mode.
 bool takeOverOwnerAndMode(int originalFd, int replacementFd, QString *error)
@@ -29,17 +36,17 @@
     struct stat original;
     struct stat replacement;
     if (::fstat(originalFd, &original) != 0 || ::fstat(replacementFd, &replacement) != 0) {
-        *error = systemError();
+        *error = failedStep("cannot read the owner and mode", systemError());
         return false;
     }
     if ((original.st_uid != replacement.st_uid || original.st_gid != replacement.st_gid) &&
         ::fchown(replacementFd, original.st_uid, original.st_gid) != 0) {
-        *error = systemError();
+        *error = failedStep("cannot keep the owner and group", systemError());
         return false;
     }
     // After fchown, which clears the set-id bits.
     if (::fchmod(replacementFd, original.st_mode & 07777) != 0) {
-        *error = systemError();
+        *error = failedStep("cannot keep the mode", systemError());
         return false;
     }
 #else
@@ -59,7 +66,7 @@
 {
     QSaveFile replacement(path);
     if (!replacement.open(QIODevice::WriteOnly)) {
-        *error = replacement.errorString();
+        *error = failedStep("cannot create the temporary file", replacement.errorString());
         return AtomicReplace::Impossible;
     }
     if (!takeOverOwnerAndMode(originalFd, replacement.handle(), error)) {
@@ -69,16 +76,18 @@
     // Flushed here because commit() would rename a temporary file whose buffered tail
     // failed to reach the disk: only errors of write() itself stop it.
     if (replacement.write(data) != data.size() || !replacement.flush()) {
-        *error = replacement.errorString();
+        *error = failedStep("cannot write the temporary file", replacement.errorString());
         replacement.cancelWriting();
         return AtomicReplace::Failed;
     }
     if (!replacement.commit()) {
-        *error = replacement.errorString();
         // A refused rename (a file bind-mounted over the path gives EBUSY) leaves the
         // original as it was; any other failure was the writing itself.
-        return replacement.error() == QFileDevice::RenameError ? AtomicReplace::Impossible
-                                                               : AtomicReplace::Failed;
+        const bool renameRefused = replacement.error() == QFileDevice::RenameError;
+        *error = failedStep(renameRefused ? "cannot rename the temporary file over the original"
+                                          : "cannot write the temporary file",
+                            replacement.errorString());
+        return renameRefused ? AtomicReplace::Impossible : AtomicReplace::Failed;
     }
     return AtomicReplace::Done;
 }
@@ -93,7 +102,7 @@
     // directory. The descriptor also gives the owner and mode to keep.
     QFile original(path);
     if (!original.open(QIODevice::ReadWrite)) {
-        *error = original.errorString();
+        *error = failedStep("cannot open the file for writing", original.errorString());
         return Result::Failed;
     }
 
@@ -110,9 +119,18 @@
     // owner cannot be kept, or the path is a mount point. Rewriting it in place is what
     // remains; overwriting before truncating means a shrinking file (every unpin) needs
     // no new disk space on the way.
-    if (original.write(data) != data.size() || !original.flush() || !original.resize(data.size())) {
-        *error = original.errorString();
+    const QString whyNotReplaced = *error;
+    // Keeps both reasons: why the file was not replaced and why the rewriting failed.
+    const auto failInPlace = [&](const char *step) {
+        *error = failedStep(step, original.errorString()) +
+                 QStringLiteral(" (could not be replaced: ") + whyNotReplaced + QStringLiteral(")");
         return Result::Failed;
+    };
+    if (original.write(data) != data.size() || !original.flush()) {
+        return failInPlace("cannot rewrite the file in place, it may be partly overwritten");
+    }
+    if (!original.resize(data.size())) {
+        return failInPlace("cannot set the new file size, old content may remain at the end");
     }
     return Result::RewrittenInPlace;
 }
